The snapshot tests for removal and z-order moves check only the order of the ids. The five rectangles they start from differ in nothing but their ids, so an operation that reorders ids but leaves the geometry and style behind would still pass. On a real document, the user would then see the wrong annotation move or disappear.

Make these tests fail when a shape is separated from its id. They should cover lookup, removal and the z-order moves, across all seven shape kinds. The existing checks should stay, and the engine itself should not change.

The weakness starts in the fixture. `five_rects` calls `add_shape` five times with the same rectangle at the origin, the same `kRed` and the same stroke width of 2. The five shapes therefore differ only in `id`. The checks after a removal or a move go through `ids_of`, which reduces a snapshot to a list of ids. Between the two, nothing in these tests looks at whether the rest of a shape travelled with its id.

Take the table case that moves shape 2 to the front and expects the order 1, 3, 4, 5, 2. Suppose `move_to_front` rotated only the `id` fields and left `kind` and `stroke_width` in their old slots. Today `ids_of` gives exactly the expected list and the test passes. Comparing the payloads as well would not help with the present fixture, because every slot holds the same rectangle with stroke width 2. Both halves have to change together: the fixture must make shapes distinguishable, and the checks must look at the whole shape.

For the fixture, I derive the x position and the stroke width from the shape's number. Shape 1 gets x 20 and stroke width 1, shape 2 gets x 40 and stroke width 2, and so on up to x 100 and stroke width 5. With the faulty move above, the second slot would then carry id 3 together with x 40 and stroke width 2, whereas shape 3 was created with x 60 and stroke width 3. That mismatch is what the tests should report.

For the check, I want a small helper that takes the snapshot before and after an operation. For each shape in the later one, it looks up the shape with the same id in the earlier one and compares them with `Shape`'s defaulted `operator==`. That operator covers id, colour, stroke width, kind and shadow, so I do not have to list fields that could go stale. The helper deliberately says nothing about order or about missing shapes. The `ids_of` comparisons already settle both, and they give far more readable failures than a comparison of two vectors of shapes would. I therefore keep them and put the helper next to them.

An alternative is to write the expected rectangles into every row of the z-order table. That would repeat the fixture's numbers in each row and make the table hard to read, while the ids already say which shape is meant. Calling `five_rects()` again as the earlier snapshot is simpler, since it builds the same five shapes every time. It also works for the rows where nothing should move, because an operation that returns false but still alters a shape would then be caught.

The helper relies on `find_shape`, which is itself under test, so I want lookup pinned on its own as well. The present check reads the id back from `find_shape(3)`, and I add that this shape has stroke width 3, which only the third rectangle has. After shape 3 is removed, shape 4 sits at index 2, so I also check that `find_shape(4)` returns the address of that element and that `find_shape(3)` is now null. The order check just before has to become an `ASSERT_EQ`, because indexing the vector is only safe once its contents are known to be right.

The removal test also writes stroke width 7 into shape 3 through the pointer it gets back. That does not get in the way of comparing with a fresh `five_rects()`, because shape 3 is gone by then and only shapes 1, 2, 4 and 5 are compared. It even helps a little: if that write had landed on a neighbour, the comparison would show it.

The layer-class test already uses two different kinds, a blur and a rectangle, but again looks only at ids. There I keep a copy from before the move and compare against it. Moving shape 2 back to the front should then give a snapshot equal to the copy, which also confirms that the two moves leave nothing else in the snapshot altered.

Rectangles are plain numbers, whereas a text owns strings and a pen stroke owns a vector of points. A move that handles those badly would not show up with rectangles, so one more test holds a shape of each of the seven kinds. The text is long enough that it probably lives on the heap, and its shadow is switched off so that this flag is not the same everywhere. Starting from 1 to 7, the test moves 4 to the front, 7 to the back, 1 above 6 and 6 below 2, and then removes 3. Working that through gives 7, 6, 2, 5, 1, 4, and each remaining shape must still match its original.

All of these expectations follow from the contract in the `Snapshot` header: moves keep the order of the other shapes, and added shapes start with the shadow on. I expect the present engine to satisfy them, so no production code needs to change. Exact float comparison is safe here, because the values are small whole numbers that are copied and never computed with after creation.

@@ -28,11 +28,24 @@
   return ids;
 }
 
-// Shapes 1 to 5, in that order.
+// Each shape of `after` must still be, field for field, the shape that has its id in `before`.
+// Order and missing shapes are left to ids_of.
+void expect_shapes_unchanged(const Snapshot& before, const Snapshot& after) {
+  for (const Shape& shape : after.shapes) {
+    SCOPED_TRACE("shape " + std::to_string(shape.id));
+    const Shape* original = before.find_shape(shape.id);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(shape, *original);
+  }
+}
+
+// Shapes 1 to 5, in that order. No two share a position or a stroke width (which is the
+// shape's number), so a shape that lost its id can be told from the others.
 Snapshot five_rects() {
   Snapshot snapshot;
   for (int i = 0; i < 5; ++i) {
-    snapshot.add_shape(RectShape{0, 0, 10, 10, false}, kRed, 2);
+    const float number = static_cast<float>(i + 1);
+    snapshot.add_shape(RectShape{20 * number, 0, 10, 10, false}, kRed, number);
   }
   return snapshot;
 }
@@ -64,6 +77,7 @@
 TEST(Snapshot, FindAndRemoveByIdKeepOrder) {
   Snapshot snapshot = five_rects();
   EXPECT_EQ(snapshot.find_shape(3)->id, 3u);
+  EXPECT_EQ(snapshot.find_shape(3)->stroke_width, 3);
   EXPECT_EQ(snapshot.find_shape(9), nullptr);
   EXPECT_EQ(snapshot.find_shape(0), nullptr);
   snapshot.find_shape(3)->stroke_width = 7;
@@ -73,7 +87,11 @@
   EXPECT_FALSE(snapshot.remove_shape(9));
   EXPECT_TRUE(snapshot.remove_shape(3));
   EXPECT_FALSE(snapshot.remove_shape(3));
-  EXPECT_EQ(ids_of(snapshot), (std::vector<uint64_t>{1, 2, 4, 5}));
+  ASSERT_EQ(ids_of(snapshot), (std::vector<uint64_t>{1, 2, 4, 5}));
+  expect_shapes_unchanged(five_rects(), snapshot);
+  // The shapes after the removed one have moved down, and are found where they are now.
+  EXPECT_EQ(snapshot.find_shape(3), nullptr);
+  EXPECT_EQ(snapshot.find_shape(4), &snapshot.shapes[2]);
   // Removing a shape never gives its id back.
   EXPECT_EQ(snapshot.next_id, 6u);
 }
@@ -130,6 +148,7 @@
     }
     EXPECT_EQ(moved, c.moved);
     EXPECT_EQ(ids_of(snapshot), c.order);
+    expect_shapes_unchanged(five_rects(), snapshot);
   }
 }
 
@@ -137,8 +156,35 @@
   Snapshot snapshot;
   snapshot.add_shape(BlurShape{}, kRed, 0);
   snapshot.add_shape(RectShape{}, kRed, 1);
+  const Snapshot before = snapshot;
   EXPECT_TRUE(snapshot.move_to_back(2));
   EXPECT_EQ(ids_of(snapshot), (std::vector<uint64_t>{2, 1}));
+  expect_shapes_unchanged(before, snapshot);
+  // Moved back again, the scene is the one it was.
+  EXPECT_TRUE(snapshot.move_to_front(2));
+  EXPECT_EQ(snapshot, before);
+}
+
+// Texts and pen strokes own memory, the other kinds do not; all must travel with their ids.
+TEST(Snapshot, ShapesOfEveryKindStayWithTheirIds) {
+  Snapshot snapshot;
+  snapshot.add_shape(RectShape{1, 2, 3, 4, true}, kRed, 1);
+  snapshot.add_shape(EllipseShape{5, 6, 7, 8, false}, kRed, 2);
+  snapshot.add_shape(ArrowShape{9, 10, 11, 12, false}, kRed, 3);
+  snapshot.add_shape(text_at(13, 14, "a text too long for a small string buffer"), kRed, 4);
+  snapshot.add_shape(HighlightShape{15, 16, 17, 18}, kRed, 5);
+  snapshot.add_shape(BlurShape{19, 20, 21, 22, RedactionStyle::kBox, 16, 7}, kRed, 6);
+  snapshot.add_shape(FreehandShape{{{23, 24}, {25, 26}, {27, 28}}}, kRed, 7);
+  snapshot.shapes[3].shadow = false;
+  const Snapshot before = snapshot;
+
+  EXPECT_TRUE(snapshot.move_to_front(4));  // 1 2 3 5 6 7 4
+  EXPECT_TRUE(snapshot.move_to_back(7));   // 7 1 2 3 5 6 4
+  EXPECT_TRUE(snapshot.move_above(1, 6));  // 7 2 3 5 6 1 4
+  EXPECT_TRUE(snapshot.move_below(6, 2));  // 7 6 2 3 5 1 4
+  EXPECT_TRUE(snapshot.remove_shape(3));
+  EXPECT_EQ(ids_of(snapshot), (std::vector<uint64_t>{7, 6, 2, 5, 1, 4}));
+  expect_shapes_unchanged(before, snapshot);
 }
 
 TEST(Snapshot, Equality) {
